The two misuse answers of the command line, one for a parse error and one for a stray argument, each spell out exit code 2, the empty standard output, the "Try 'velmora --help'" line and the program's name. Writing the answer to stdout and to stderr is likewise spelled out twice. Anyone who rewords the hint or changes how text is written has to find both copies, and a missed one makes the program inconsistent. Each of these rules should be stated in one place. Exit codes, message texts and the stream each text goes to must stay exactly as they are.

In evaluate(), a failed parse and a leftover positional argument both end in an Outcome with exit code 2, an empty out and an err text. That text is one line of complaint, followed by the hint to try --help. The two returns differ only in the complaint: the first uses parser.errorText(), the second names the first positional argument. Everything else is repeated, including the literal "velmora", which is passed as the second argument of arg().

handle() has a smaller repetition of the same sort. It tests outcome->out for emptiness, converts it with toLocal8Bit() and passes it to fputs() with stdout, then does the same for outcome->err with stderr. The comment about the lifetime of the temporary byte array stands above the first pair, although the second pair relies on it just as much. Nothing is broken today, but both rules can drift apart when somebody touches just one copy.

I want two small helpers in the anonymous namespace, since no other file needs them. misuse() takes the complaint and returns the complete Outcome, so the exit code and the hint belong together in one function. print() takes a text and a stream, skips an empty text and otherwise writes it in the local encoding. The lifetime comment moves into print(), next to the one expression that it explains. evaluate() and handle() keep their signatures, so main's call to handle() and the tests that call evaluate() compile as before.

A shared string constant for the hint would be a smaller step, but both returns would still have to repeat the exit code, the empty out and the joining of the two lines. Merging the two conditions in evaluate() is worse, because a parse error is checked before help and version, while the positional check comes after them. Merging would let a stray argument beside --help turn an answer into an error. So the checks stay where they are and only the construction of the result is shared.

The point that needs care is QString::arg(). The present code fills both markers with the two-argument overload, which substitutes in a single pass, so a "%2" typed by the user is not replaced by the program's name. If I built the complaint first and then chained another arg() onto the combined string, such text could be taken for a marker. In misuse() the complaint is only ever the inserted value, never the pattern, and the name is written directly into the pattern. The complaint for a stray argument is likewise built from a fixed pattern with one marker.

Take the arguments "velmora" and "notes.txt". The present lines give exit code 2, an empty out and the err text "Unexpected argument 'notes.txt'." followed by a newline, "Try 'velmora --help' for more information." and another newline. Under the new lines the complaint is "Unexpected argument 'notes.txt'.", and misuse() appends the same newline, hint and final newline. With "%2" as the stray argument, both versions report "Unexpected argument '%2'." and leave the percent sign alone.

For output, an answer to --version fills out and leaves err empty. Today the first fputs() runs and the second is skipped; with print() the first call writes to stdout and the second returns without writing. Misuse is the mirror image, with text for stderr alone. The order remains stdout first, then stderr, and the flush of stdout still follows both. I leave that flush in handle(), because it concerns the moment before the exit code is returned and not the writing of one text.

Tests should pin down the whole err text for both kinds of misuse, together with exit code 2 and an empty out, because comparing the complete string catches a lost newline or a changed hint. A stray argument containing "%1" or "%2" is worth its own case, since it guards the substitution described above. These checks can go through evaluate() and need no captured stream. They should pass before and after this refactoring, which is the property I want from it.

@@ -58,6 +58,21 @@
     return kept;
 }
 
+// The answer to every kind of misuse: exit code 2 and the complaint, followed by the hint at --help.
+Outcome misuse(const QString &complaint)
+{
+    return Outcome{2, {}, QStringLiteral("%1\nTry 'velmora --help' for more information.\n").arg(complaint)};
+}
+
+// Writes the text in the local encoding; an empty one leaves the stream alone.
+void print(const QString &text, std::FILE *stream)
+{
+    // The temporary byte array lives until the end of the statement, so the pointer stays valid
+    // throughout fputs().
+    if (!text.isEmpty())
+        std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
 } // namespace
 
 std::optional<Outcome> evaluate(const QStringList &arguments)
@@ -68,12 +83,8 @@
     const QCommandLineOption version = parser.addVersionOption();
     // parse() only records errors, where process() would print and exit by itself. It runs first,
     // so an unknown option beside --help is still an error.
-    if (!parser.parse(withoutQtOptions(arguments))) {
-        return Outcome{2,
-                       {},
-                       QStringLiteral("%1\nTry '%2 --help' for more information.\n")
-                           .arg(parser.errorText(), QStringLiteral("velmora"))};
-    }
+    if (!parser.parse(withoutQtOptions(arguments)))
+        return misuse(parser.errorText());
     // addHelpOption() also registers --help-all, which gets the same text here. Help wins when
     // --version is given too.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
@@ -86,12 +97,8 @@
     }
     // The parser accepts positional arguments without complaint, so they are refused here; the
     // message names the first one.
-    if (!parser.positionalArguments().isEmpty()) {
-        return Outcome{2,
-                       {},
-                       QStringLiteral("Unexpected argument '%1'.\nTry '%2 --help' for more information.\n")
-                           .arg(parser.positionalArguments().constFirst(), QStringLiteral("velmora"))};
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return misuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
     return std::nullopt;
 }
 
@@ -113,12 +120,8 @@
     }
     if (!outcome)
         return std::nullopt;
-    // The temporary byte array lives until the end of the statement, so the pointer stays valid
-    // throughout fputs().
-    if (!outcome->out.isEmpty())
-        std::fputs(outcome->out.toLocal8Bit().constData(), stdout);
-    if (!outcome->err.isEmpty())
-        std::fputs(outcome->err.toLocal8Bit().constData(), stderr);
+    print(outcome->out, stdout);
+    print(outcome->err, stderr);
     // Pushes buffered output out before the caller acts on the exit code.
     std::fflush(stdout);
     return outcome->exitCode;
